The build check on the component registry covers only the order of the rows and the presence of an explanation rule. A row can still contradict itself and compile. It can name another gate's in-place form, carry a folding rule that does not belong to its form, or give a probe kind the wrong probe reading. Such a slip makes a component simulate as something else, or makes an explanation or the value summary wrong, with no message at build time. Please make rows with these three contradictions fail to build. The present table must still compile, with the same contents and the same registrations.

The table's only compile-time guard is the static_assert on rowsInKindOrderWithRules. As its message says, it establishes that each kind has its row, in kind order, with an explanation rule. That makes the lookup in rowOf sound, but it says nothing about whether the columns of a row agree with each other. The kind, the in-place form, the folding rule and the probe reading describe overlapping facts, and different parts of the program read them, so a disagreement surfaces far away from the table.

The in-place form is the most damaging case. registeredAs copies row.evaluate and row.inPlace into the StandardComponent side by side, and the kernel evaluates a built-in gate by its form without calling the evaluate function. Suppose the Nor row names F::orGate. The kind is still at its index and the explanation rule is still set, so the present assertion passes. With both inputs ZERO, the component then outputs ZERO where a NOR must output ONE, although its evaluate column correctly says nor.

The other two slips are quieter. If the ProbeByte row carries P::none, the present assertion passes as well, and isProbe returns false for every placed ProbeByte, because it does nothing but compare that column with ProbeReading::none. If the Nand row points at orRule, the simulation is right, but an explanation that looks for the deciding inputs works with max instead of min and probably blames the wrong ones.

I want each of these to be a build error, because the registry already promises that a misplaced row does not build. A runtime check in registeredAs would cost work at each registration and would report the mistake only when a circuit happens to use the bad kind. Extending rowsInKindOrderWithRules itself is also possible, but that function lives in a header, and its name and comment describe exactly what it does now. Small constexpr predicates beside the table keep the new rules next to the rows they judge.

For the form, I can use the enumerations themselves. ComponentKind and InPlaceForm both begin with the twelve gates from andGate to compare, in the same order, so a gate row is right exactly when the two numbers are equal. In the Nor example the kind is 3 and F::orGate is 1, so formFitsKind returns false and the build stops. Beyond compare, a row may name F::called, and F::flipFlop is accepted only for K::dff. I let Dff name F::called too, since that only means its function is always called, which is slower but correct.

The comparison also rejects the pair forms, such as F::andPair. Those are meant to be picked by inPlaceFormFor once the pin counts are known, and a row that named one directly would read only two inputs of a wider gate. There is a price: a future gate kind has to take the same position in both enumerations, or this predicate has to be revised. I accept that, because a mismatch there shows up immediately as a failed build and not as a wrong value.

The folding rule needs more care, because the header warns that the sanitizer build cannot compare an object's address with null at compile time. A predicate that starts by asking whether row.folding is null would run into that on the correct table. So foldingFitsForm switches on the form first. For the eight folding gates it compares the pointer with the address of the expected rule, which is the same object when the row is right. Only for the remaining forms does it compare with null, and there a correct row holds a literal nullptr. With the Nand row pointing at orRule, the comparison with nandRule does not hold, so the row is refused.

The probe reading follows from the kind alone: oneBit for K::probe, eightBits for K::probeByte and K::probeByteH, and none for everything else. Checking equality catches both directions, a probe with no reading and an ordinary component with one. For the ProbeByte row with P::none, probeFitsKind expects eightBits and fails.

I keep one assertion per rule, so that the message names the kind of contradiction and not just a bad table. everyRow applies a predicate to all the rows and takes the array by reference, so its size stays tied to numberOfComponentKinds. Since there are now several assertions, the comment on rowOf has to say which one covers the order, and the comments on isProbe and on the copied in-place form can say that their claims are enforced.

No row changes, so rowOf, isProbe and both forms of registeredAs return what they return today, and none of the checks runs when the program does. A runtime test cannot exercise a row that does not compile. What is worth confirming is that the table still builds in both the ordinary and the sanitizer configurations, and that temporarily changing one column, as in the three examples, stops the build with the matching message.

@@ -19,6 +19,59 @@
 using F = InPlaceForm;
 using P = ProbeReading;
 using E = ExplainRule;
+
+// Different parts of the program read a row's kind, in-place form, folding rule and probe reading, so
+// these must agree. Each function below checks one agreement; the static_asserts after the table
+// apply them to every row.
+
+// A gate's form has the number of its kind: both enumerations start with the gates, in one order.
+// That refuses the pair forms too, which only inPlaceFormFor may choose, from a component's pins.
+// Of the other kinds, only Dff may name a form besides called.
+constexpr bool formFitsKind(const ComponentRow &row) {
+    if (row.kind <= K::compare)
+        return static_cast<int>(row.inPlace) == static_cast<int>(row.kind);
+    return row.inPlace == F::called || (row.inPlace == F::flipFlop && row.kind == K::dff);
+}
+
+// The folding rule is the one gateOutput applies for the form. Only a row that should have none is
+// compared with null: the sanitizer build cannot compare a rule's address with null at compile time.
+constexpr bool foldingFitsForm(const ComponentRow &row) {
+    switch (row.inPlace) {
+    case F::andGate:
+        return row.folding == &andRule;
+    case F::orGate:
+        return row.folding == &orRule;
+    case F::nand:
+        return row.folding == &nandRule;
+    case F::nor:
+        return row.folding == &norRule;
+    case F::iand:
+        return row.folding == &iandRule;
+    case F::inand:
+        return row.folding == &inandRule;
+    case F::cior:
+        return row.folding == &ciorRule;
+    case F::cinor:
+        return row.folding == &cinorRule;
+    default:
+        return row.folding == nullptr;
+    }
+}
+
+// The three probe kinds have their reading, and no other kind has one.
+constexpr bool probeFitsKind(const ComponentRow &row) {
+    const bool eightBits = row.kind == K::probeByte || row.kind == K::probeByteH;
+    return row.probe == (row.kind == K::probe ? P::oneBit : eightBits ? P::eightBits : P::none);
+}
+
+// Whether fits holds for every row of the table.
+constexpr bool everyRow(const ComponentRow (&rows)[numberOfComponentKinds],
+                        bool (*fits)(const ComponentRow &)) {
+    for (const ComponentRow &row : rows)
+        if (!fits(row))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -71,16 +124,20 @@
 
 static_assert(rowsInKindOrderWithRules(componentRows, numberOfComponentKinds),
               "each kind has its row, in kind order, with an explanation rule");
+static_assert(everyRow(componentRows, formFitsKind), "each row names an in-place form of its own kind");
+static_assert(everyRow(componentRows, foldingFitsForm), "each row has the folding rule of its form, or none");
+static_assert(everyRow(componentRows, probeFitsKind), "each probe, and no other kind, has its probe reading");
 
 // The registry row of a placed component. The component's record in phaseTwo holds its kind, and
-// componentRow maps that kind to its entry in componentRows. The static_assert above checks that
-// the table lists the kinds in order. cind must index a record in phaseTwo->records.
+// componentRow maps that kind to its entry in componentRows. The first static_assert above checks
+// that the table lists the kinds in order. cind must index a record in phaseTwo->records.
 const ComponentRow &rowOf(int cind) {
     return componentRow(phaseTwo->records[cind].kind);
 }
 
 // True only for the Probe, ProbeByte and ProbeByteH rows, whose probe reading is oneBit or
-// eightBits; every other row carries P::none. The value summary leaves out the same components by
+// eightBits; every other row carries P::none, as probeFitsKind checks when the table compiles.
+// The value summary leaves out the same components by
 // giving them an empty line.
 bool isProbe(int cind) {
     return rowOf(cind).probe != ProbeReading::none;
@@ -99,7 +156,7 @@
     c.evaluate = row.evaluate;
     c.kind = kind;
     // The gates, the comparator and Dff carry their own in-place form; every other kind carries
-    // F::called.
+    // F::called. formFitsKind keeps a row from naming a form that belongs to another kind.
     c.inPlace = row.inPlace;
     c.draw = row.draw;
     // Only Switch and Pulser have a key entry, toggleSwitch and togglePulser; every other row
